The sixteen-step reaction test runs for the jungle animal only. The desert and mountain animals also have a limited number of close-range reactions, and the comment on the desert zone table even relies on that test for a refill it does not check. A broken count or refill in those two would go unnoticed.

Please cover all three animals. The test should show where each one's refill begins and that a refill is good for sixteen more reactions. Please also pin down that the snow animal, which has no such count, keeps reacting while the player stays close.

The test named ReactsForSixteenStepsThenRunsAndRearmsOnlyWhenThePlayerWasFar builds a Herd<JungleSTAG> from Jungle::variant and nothing else. It is a plain TEST, so the desert and mountain behaviour classes never go through it. Whatever it proves about attacktime, it proves for one animal.

The comment above the desert zone table makes the gap concrete. It says that an attacktime of 16 is a refill to the full count and not 15 plus one, and it points to the sixteen-step test as the proof. That proof uses a JungleSTAG, so it says nothing about DesertStag. A reader who trusts the comment believes in coverage that is not there.

The difference matters because of the starting value. As that comment implies, a fresh animal enters a table row with attacktime 15. Suppose a desert animal added 1 per far step and did not refill. It would go from 15 to 16 in its table row and pass. Starting from 0, the same fault gives 1 where a refill gives 16. A test that first uses the count up can tell the two apart.

The natural answer is to turn the existing test into a typed one over Jungle, Desert and Mount. The behaviour class comes from TypeParam::Stag and the numbers from TypeParam::variant, both of which the variant structs already hold. I prefer that to two copies of a long sequence, because copies drift apart and the sequence is the same for every animal with a count. Snow stays off this list, since SnowStag has no attacktime member and the body would not compile for it.

One hard-coded number does not survive the move. The loop that places the targets runs k from 0 to 5, which is right for the jungle with its five targets and one extra object. The mountain animal has four targets, so its herd holds five objects and index 5 would be out of range. Counting up to and including v.targets gives six objects for Jungle and Desert and five for Mount. They stand at 10 to 15 and at 10 to 14 units, so none counts as reached.

The distances need thought as well. The present lines check the middle zone at 20 and the refill at 60, and both fit all three animals. They say little about where the refill begins, though. The desert comment says that this animal already walks beyond 30, while the jungle animal's walking zone begins only beyond 50. If the desert limit slipped to 50, a test at 20 and 60 would still pass.

I therefore give each of the three structs its own limit, rearmsBeyond, with 50 for Jungle and Mount and 30 for Desert. It could become another field of Variant, but then Snow would need a value for something it does not do. As a separate member it exists only where it means something. The test then looks one unit to either side of the limit and keeps 20 and 60 as well.

Take the desert animal with its count used up. With the player at 29 it is in the running zone, so attacktime has to stay 0, and a player who then comes to 4.9 must find it running. With the player at 31 it walks, attacktime has to read 16, and the next step at 4.9 gives "getHit" and 15. The present lines ask none of this of a DesertStag. For the jungle and mountain animals the same steps use 49 and 51.

I leave the exact limit out of this sequence. The desert comment says that a limit belongs to neither neighbour, and the zone rows already cover that with an animal that has not moved. Here the animal has run a few steps, so its position is no longer a round number, and a distance of exactly 30 could come out slightly above or below. One unit of margin avoids a check that depends on rounding.

The present ending also stops early. After the far step it checks one "getHit" and an attacktime of 15, then returns. That shows the first reaction after a refill but not that the refill lasts. I let each refill run through all sixteen reactions, with attacktime falling from 15 to 0, and then expect a run. This also leaves the count at 0, so the second far distance, 60, again starts from an empty count.

Two details keep this longer sequence stable. The player is placed anew before each reaction, because the animal has just been walking and I do not want to depend on how quickly its agent comes to rest. At 4.9 there is only 0.1 to spare before the limit at 5. Each pass also calls holdTarget again, so that no target choice falls among the eighteen steps of that pass. The targets are still far enough away, because the animal covers very little ground in the few steps in which it moves.

The snow animal deserves the opposite check. With no count it should keep reacting for as long as the player stays at 1.9. A test of its own runs twenty steps there, four more than the others have reactions, and expects "getHit", speed 0 and the target as destination in each of them. Then the player steps back to 3 and the animal runs at speed 5. When the player returns to 1.9 it reacts at once, with no far player needed in between.

That the desert and mountain animals run once their count is used up is an inference from the jungle test. It is probably the same rule, since the desert comment already assumes the sixteen-step sequence applies to it. If one of them behaved differently, a failure here would be a real finding about that animal and no reason to soften the test.

No jungle check is lost: 20 and 60 remain, as do the 16 after the far step and the 15 after the first reaction. The test's full name does change, because it moves from JungleStagTest into a typed suite that carries the variant's prefix, so a filter on the old name no longer matches. The desert comment also needs new wording, so that it says the reaction count test runs for that animal too.

@@ -169,7 +169,8 @@
 // Unlike the jungle animal, this one already walks beyond 30, so 49 gives "walk" here and "run"
 // there. The rows at exactly 30 and 5 show that the limits belong to neither neighbour: nothing is
 // written there. An attacktime of 16 is a refill to the full count and not 15 plus one; the
-// sixteen-step test below shows it going from 0 to 16.
+// reaction count test below runs for this animal too and shows it going from 0 to 16 with the player
+// just beyond 30.
 const std::vector<Zone> kDesertZones = {
     {50, false, "walk", 0.8f, 2, Goes::Target, 16},
     {49, false, "walk", 0.8f, 2, Goes::Target, 16},
@@ -205,6 +206,9 @@
   // Five targets, a timer of 200 to 399 and a turn factor of 7, which makes the expected turn in
   // one step 90 * 7 / 60 = 10.5 degrees.
   static constexpr Variant variant{"JTarget", 5, 200, 400, 7, false};
+  // The player distance where the walking zone begins, which refills attacktime. The snow animal has
+  // no count to refill and therefore no such member.
+  static constexpr float rearmsBeyond = 50;
   static const std::vector<Zone>& zones() { return kJungleZones; }
 };
 struct Desert {
@@ -212,6 +216,7 @@
   // The timer runs from 100 to 399, and a factor of 5 gives a turn of 90 * 5 / 60 = 7.5 degrees in
   // one step.
   static constexpr Variant variant{"DTarget", 5, 100, 400, 5, false};
+  static constexpr float rearmsBeyond = 30;  // it walks from nearer than the other two
   static const std::vector<Zone>& zones() { return kDesertZones; }
 };
 // The mountain animal shares the jungle's zones and differs in its targets, timer and turn.
@@ -220,6 +225,7 @@
   // With four targets, "MTarget5" is the extra object that must stay unpicked, whereas the other
   // regions have a real fifth target.
   static constexpr Variant variant{"MTarget", 4, 100, 500, 5, false};
+  static constexpr float rearmsBeyond = 50;
   static const std::vector<Zone>& zones() { return kJungleZones; }
 };
 struct Snow {
@@ -365,12 +371,21 @@
   }
 }
 
-TEST(JungleStagTest, ReactsForSixteenStepsThenRunsAndRearmsOnlyWhenThePlayerWasFar) {
-  Herd<JungleSTAG> h(Jungle::variant);
+// The animals that count their reactions in attacktime. The snow animal has no count; its own test
+// follows this one.
+template <class V>
+class ReactionCountTest : public ::testing::Test {};
+using ReactingVariants = ::testing::Types<Jungle, Desert, Mount>;
+TYPED_TEST_SUITE(ReactionCountTest, ReactingVariants, VariantNames);
+
+TYPED_TEST(ReactionCountTest, ReactsForSixteenStepsThenRunsAndRearmsOnlyWhenThePlayerWasFar) {
+  const Variant& v = TypeParam::variant;
+  Herd<typename TypeParam::Stag> h(v);
   h.holdTarget(0);
-  // All six objects are moved, because the choice halfway through may pick a different target. At
-  // 10 to 15 units none counts as reached, so the animal is expected to run and not to idle.
-  for (int k = 0; k < 6; ++k) h.placeTarget(k, 10.0f + k);
+  // Every target is moved, and the extra object with them, because the choice halfway through may
+  // pick a different target. At 10 units and more none counts as reached, so the animal is expected
+  // to run and not to idle.
+  for (int k = 0; k <= v.targets; ++k) h.placeTarget(k, 10.0f + k);
   h.stag->attacktime = 16;
   h.placePlayer(4.9f);
   const Quat facingPlayer = Quat::lookRotation(Vec3::right());
@@ -403,21 +418,63 @@
   h.step();
   expectRun("after 16 reactions with the player still close");
 
-  // At 20 the animal is in the running zone, which leaves attacktime at 0, so coming close again
-  // gives no new reaction. Only the walking zone, entered at 60 further down, refills it.
-  h.placePlayer(20);
+  // The running zone leaves attacktime at 0 up to its far end, so coming close again gives no new
+  // reaction. The limit itself is left to the zone tables: the animal has moved by now, and a
+  // distance of exactly 30 or 50 could be rounded to either side.
+  for (float middle : {20.0f, TypeParam::rearmsBeyond - 1}) {
+    SCOPED_TRACE("player back from " + std::to_string(middle));
+    h.placePlayer(middle);
+    h.step();
+    EXPECT_FLOAT_EQ(h.stag->attacktime, 0) << "a player in the running zone re-armed the reaction";
+    h.placePlayer(4.9f);
+    h.step();
+    expectRun("the player came back from the middle zone only");
+  }
+
+  // The walking zone refills the count, just beyond its limit as well as far out, and a refill is
+  // good for sixteen more reactions. The second pass starts from 0 again, because the first one uses
+  // its refill up.
+  for (float away : {TypeParam::rearmsBeyond + 1, 60.0f}) {
+    SCOPED_TRACE("player back from " + std::to_string(away));
+    h.holdTarget(0);  // so that no target choice falls into this pass
+    h.placePlayer(away);
+    h.step();
+    EXPECT_EQ(h.clip(), "walk");
+    EXPECT_FLOAT_EQ(h.stag->attacktime, 16) << "a far player re-arms the reaction";
+    for (int i = 0; i < 16; ++i) {
+      // Placed anew each time, so the distance holds even if the animal has not come to rest yet.
+      h.placePlayer(4.9f);
+      h.step();
+      EXPECT_EQ(h.clip(), "getHit") << "reaction step " << i + 1 << " after the player was far";
+      EXPECT_FLOAT_EQ(h.stag->attacktime, 15.0f - i) << "reaction step " << i + 1 << " after the player was far";
+    }
+    h.step();
+    expectRun("after the refilled reactions were used up");
+  }
+}
+
+// Without a count the snow animal neither tires of reacting nor needs a far player to react again.
+TEST(SnowStagTest, ReactsForAsLongAsThePlayerStaysClose) {
+  Herd<SnowStag> h(Snow::variant);
+  h.holdTarget(0);
+  h.placeTarget(0, 10);
+  const Vec3 target = h.targets[0]->transform().position();
+  // Twenty steps, four more than the other animals have reactions.
+  for (int i = 0; i < 20; ++i) {
+    h.placePlayer(1.9f);
+    h.step();
+    EXPECT_EQ(h.clip(), "getHit") << "reaction step " << i + 1;
+    EXPECT_FLOAT_EQ(h.agent->speed, 0) << "reaction step " << i + 1;
+    EXPECT_TRUE(hunt::nearlyEqual(h.agent->destination(), target)) << "reaction step " << i + 1;
+  }
+
+  h.placePlayer(3);
   h.step();
-  h.placePlayer(4.9f);
+  EXPECT_EQ(h.clip(), "run") << "the player stepped back";
+  EXPECT_FLOAT_EQ(h.agent->speed, 5) << "the player stepped back";
+  h.placePlayer(1.9f);
   h.step();
-  expectRun("the player came back from the middle zone only");
-
-  h.placePlayer(60);
-  h.step();
-  EXPECT_FLOAT_EQ(h.stag->attacktime, 16) << "a far player re-arms the reaction";
-  h.placePlayer(4.9f);
-  h.step();
-  EXPECT_EQ(h.clip(), "getHit") << "the reaction after the player was far";
-  EXPECT_FLOAT_EQ(h.stag->attacktime, 15);
+  EXPECT_EQ(h.clip(), "getHit") << "the player came close again without having been far";
 }
 
 TEST(StagReferencesTest, AMissingPlayerOrKillFlagIsNamedOnceAndTheAnimalStands) {
